Changing one key of a sync track reads the whole track several times and rebuilds its key list, however small the change. A drag is worst: each `dragTo` call restores the track and builds the next preview from scratch, and a call that repeats the same row and value still makes `revision()` grow, although no key changed.

An edit should work on the rows it covers, not on the whole track. A drag should move straight from one position to the next, and `revision()` should grow once when that changes keys and not otherwise. The resulting keys, undo behaviour, and unsaved and editable state must stay as they are.

The cost of a small edit today comes from four separate walks over a track. `change` loops over every key to find the ones in the range or on an added row. `exchange` then builds a second vector with room for the whole track and copies every surviving key into it. After that `refresh` compares the track with its saved copy and checks the row order from the start. Setting one value in a track of several thousand keys therefore touches thousands of keys to replace one.

A drag multiplies this. `dragTo` first applies the shown preview backwards, then computes a fresh change against the restored track, then applies that forwards. That is two rebuilds, two comparisons with the saved keys and two order checks for one pointer move. The grid view calls `dragTo` with the row and value under the pointer, probably once per frame while the button is held, so this is the path where the waste matters most.

There is also a visible side effect. `apply` increments `revision_` every time, so a `dragTo` with the same row and value as the previous one raises the revision by two while the keys end exactly as they were. The header says the revision grows with every change of keys, for whoever follows them, and names the recovery file. A pointer held still should not look like a stream of changes to that follower.

The rows help here, because a track that accepts edits has strictly ascending rows. A binary search can find where any row begins, and everything outside the lowest and highest affected row is already right. I add a small `firstFrom` helper that returns the position of the first key at or above a row. Its argument is 64 bits wide, because I also ask for the row after an inclusive end, and that must not overflow when the end is `INT_MAX`.

`exchange` keeps its merge loop but runs it only over the positions between the first and last row of `out` and `in`. With rows 0, 4, 8, `out` holding 4 and `in` holding 2 and 6, the present code copies 0, skips 4, and puts 2 and 6 in before 8, which builds a four-key vector. The new code finds that rows 2 to 6 cover only position 1, merges that into 2 and 6, and writes them back. The result is again 0, 2, 6, 8, and the key at 0 is never read by the merge.

Writing back overwrites the positions both lists share and then erases the surplus or inserts the remainder. When the number of keys stays the same, nothing behind the span moves. When it changes, the keys behind it still have to shift, because this is a vector. I accept that: it is one block move of small plain structs, and another container would affect `SyncTrack` and the evaluation that searches it.

In `change`, the removed keys have to come out in ascending order, since `exchange` matches them in order. I collect them in three parts: keys on added rows below the range, the range itself, and keys on added rows above it. `setKey` probably passes an inverted range to mean that no range is cleared. With bounds 1 and 0, an added row of 0 falls in the first part and a row of 5 in the last, while the middle loop does not run because its end position is not above its start. The comparison that returns an empty optional for a change without effect stays as it is.

The unsaved flag needs more care, since it depends on the whole track. A difference in size settles it at once. Otherwise I compare the positions just written with the same positions of the saved keys, because a fresh difference is most likely to be there. Only when those agree does the full `sameKeys` comparison run, for example after an undo that returns to the saved state. This shortcut compares by position and makes no assumption about the saved list being sorted, so it also holds when the saved keys came from a damaged file.

The order check can be dropped for ordinary changes. Merging ascending keys into ascending keys, with no row present twice, gives ascending keys, so `editable_` cannot change there. A whole replacement may bring keys in any order, so that branch still goes through `refresh`, which recomputes both flags. I leave the body of `refresh` alone and correct only its comment, which says the order is recomputed after each change.

For the drag, making the two applies cheaper is not enough. Restoring a track that had no unsaved edits makes it equal to its saved keys again, and that is exactly the case that needs the full comparison. So I go straight from the shown position to the next one. The shown preview already tells me where the key is now and which key it covers there, and `change` can express the move: clear the current row, put the dragged key on the new row, and put the covered key back if the new row is a different one.

Take rows 0, 10, 20, 30 and drag the key at 10. Moving to 20 removes 10 and 20 and adds the dragged key at 20, so the key at 20 is covered. Moving on to 30 removes the dragged key from 20 and the key at 30, and adds the old key at 20 together with the dragged one at 30. The track now has rows 0, 20, 30, which is what the present code reaches by way of the full original track. The preview kept for undo is still relative to the state before the drag: it removes 10 and 30 and adds the dragged key at 30.

Some drag cases deserve attention. On the first move nothing is shown, so the current key is the origin and nothing is covered. If only the value changes, the row stays and the covered key must be carried over, not looked up again. Returning to the origin with its original value clears the preview, so no step remains. A move that leaves the keys alone gives an empty optional and returns before `apply`, which is where the revision would grow. Repeating `dragTo(20, v)` raises the revision by two today and by zero with the new code, and a real move raises it by one.

`copy` also reads whole tracks to find the keys of a block. It can search for the bounds in a track that accepts edits, but a damaged track may hold matching rows anywhere, so there it must go on reading everything. Keeping the existing row test inside the loop serves both cases, and the order of the copied keys does not change.

A test should pin the drag most tightly: pass over two keys, check that the first comes back, end the drag, and check that one undo restores the original track. A second test should repeat a `dragTo` and expect the same revision, then move and expect it to be one higher. A third could run many edits against a simple map of rows and compare the keys after every step, undo and redo, with additions before the first key, after the last key and at `INT_MAX`. The unsaved flag should also be checked when an undo reaches the saved keys and when a second difference lies far from the edited row.

@@ -1,5 +1,7 @@
 // Steps are lists of per-track changes that know their own inverse; applying one merges
-// the added keys into the track in one pass, so a step costs a copy of the track at most.
+// the added keys into the part of the track between the step's first and last row. The keys
+// behind that part only move when their number changes, and the whole track is compared with
+// its saved keys only when the merged part agrees with them.
 #include "sync/track_editor.h"
 
 #include <algorithm>
@@ -21,15 +23,54 @@
 // and the merge walks them.
 bool byRow(const SyncKey& a, const SyncKey& b) { return a.row < b.row; }
 
+// Positions in a list of keys, `last` excluded.
+struct KeySpan {
+  size_t first = 0;
+  size_t last = 0;
+};
+
+// Position of the first key at or above `row`, or the number of keys when there is none. Keys must
+// ascend. The row has 64 bits, so the row after INT_MAX can be asked for.
+size_t firstFrom(const std::vector<SyncKey>& keys, std::int64_t row) {
+  const auto below = [](const SyncKey& key, std::int64_t limit) { return key.row < limit; };
+  return static_cast<size_t>(std::lower_bound(keys.begin(), keys.end(), row, below) - keys.begin());
+}
+
+// The keys between the lowest and the highest row of `out` and `in`, both ascending.
+KeySpan spanOf(const std::vector<SyncKey>& keys, const std::vector<SyncKey>& out, const std::vector<SyncKey>& in) {
+  if (out.empty() && in.empty()) return {};
+  const std::vector<SyncKey>& a = out.empty() ? in : out;
+  const std::vector<SyncKey>& b = in.empty() ? out : in;
+  const std::int64_t first = std::min(a.front().row, b.front().row);
+  const std::int64_t last = std::max(a.back().row, b.back().row);
+  return {firstFrom(keys, first), firstFrom(keys, last + 1)};
+}
+
+// Puts `with` in the place of the keys of `span`. The keys behind move only when the count changes.
+void replaceSpan(std::vector<SyncKey>& keys, const KeySpan& span, const std::vector<SyncKey>& with) {
+  const auto at = [&keys](size_t i) { return keys.begin() + static_cast<std::ptrdiff_t>(i); };
+  const size_t count = span.last - span.first;
+  const size_t shared = std::min(count, with.size());
+  const auto rest = std::copy_n(with.begin(), shared, at(span.first));
+  if (shared < count) {
+    keys.erase(rest, at(span.last));
+  } else {
+    keys.insert(rest, with.begin() + static_cast<std::ptrdiff_t>(shared), with.end());
+  }
+}
+
 // Takes the keys of the rows of `out` (all present, ascending) out of `keys` and merges
-// `in` (ascending, rows not present once `out` is gone) into them.
-void exchange(std::vector<SyncKey>& keys, const std::vector<SyncKey>& out, const std::vector<SyncKey>& in) {
-  // One pass over the track. For example, with rows 0, 4, 8, out {4} and in {2, 6}: row 0 is kept,
-  // 4 is skipped, and at 8 the keys 2 and 6 go in first, giving 0, 2, 6, 8.
+// `in` (ascending, rows not present once `out` is gone) into them. Returns the positions that
+// were written; ascending keys stay ascending.
+KeySpan exchange(std::vector<SyncKey>& keys, const std::vector<SyncKey>& out, const std::vector<SyncKey>& in) {
+  // One pass over the rows concerned. For example, with rows 0, 4, 8, out {4} and in {2, 6}: only
+  // the key at 4 lies in rows 2 to 6; it is skipped, and 2 and 6 take its place, giving 0, 2, 6, 8.
+  const KeySpan span = spanOf(keys, out, in);
   std::vector<SyncKey> result;
-  result.reserve(keys.size() - out.size() + in.size());
+  result.reserve(span.last - span.first - out.size() + in.size());
   size_t o = 0, n = 0;
-  for (const SyncKey& key : keys) {
+  for (size_t i = span.first; i < span.last; ++i) {
+    const SyncKey& key = keys[i];
     // Keys of `out` are matched by row alone, in order, so `out` must follow the track's order.
     if (o < out.size() && out[o].row == key.row) {
       ++o;
@@ -39,12 +80,31 @@
     result.push_back(key);
   }
   while (n < in.size()) result.push_back(in[n++]);
-  keys = std::move(result);
+  replaceSpan(keys, span, result);
+  return {span.first, span.first + result.size()};
 }
 
 // Paste adds offsets in 64 bits; a key whose row would leave the int range is dropped rather than
 // wrapped.
 bool fitsRow(std::int64_t row) { return row >= INT_MIN && row <= INT_MAX; }
+
+// Whether `keys` equal `saved` after the positions of `written` changed. A difference is most
+// likely there, so the whole lists are compared only when those positions agree.
+bool matchesSaved(const std::vector<SyncKey>& keys, const std::vector<SyncKey>& saved, const KeySpan& written) {
+  if (keys.size() != saved.size()) return false;
+  for (size_t i = written.first; i < written.last; ++i) {
+    if (!sameKey(keys[i], saved[i])) return false;
+  }
+  return sameKeys(keys, saved);
+}
+
+// The first key that is not on `row`. The removed keys of a drag hold at most one such key.
+std::optional<SyncKey> keyBesides(const std::vector<SyncKey>& keys, int row) {
+  for (const SyncKey& key : keys) {
+    if (key.row != row) return key;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -93,12 +153,17 @@
               added.end());
   const std::vector<SyncKey>& keys = track(index).keys;
   TrackChange result{index, {}, std::move(added), false};
+  const auto takeAt = [&](int row) {
+    if (const SyncKey* there = keyAt(index, row)) result.removed.push_back(*there);
+  };
+  // Added rows below the range, then the range, then added rows above it, so that `removed`
+  // ascends. With from > to the range is empty and every added row is looked up by itself.
   size_t a = 0;
-  for (const SyncKey& key : keys) {
-    while (a < result.added.size() && result.added[a].row < key.row) ++a;
-    const bool inRange = key.row >= from && key.row <= to;
-    const bool replaced = a < result.added.size() && result.added[a].row == key.row;
-    if (inRange || replaced) result.removed.push_back(key);
+  for (; a < result.added.size() && result.added[a].row < from; ++a) takeAt(result.added[a].row);
+  const size_t end = firstFrom(keys, to + 1);
+  for (size_t i = firstFrom(keys, from); i < end; ++i) result.removed.push_back(keys[i]);
+  for (; a < result.added.size(); ++a) {
+    if (result.added[a].row > to) takeAt(result.added[a].row);
   }
   // Example: setting a key with the row, value and type it already has removes and adds the same
   // key, so the edit reports false and records nothing.
@@ -115,10 +180,14 @@
     const std::vector<SyncKey>& in = forward ? part.added : part.removed;
     if (part.whole) {
       keys = in;
-    } else {
-      exchange(keys, out, in);
+      refresh(part.track);
+      continue;
     }
-    refresh(part.track);
+    // The rows still ascend after an exchange, so the track stays editable and only the unsaved
+    // flag can change.
+    const size_t i = static_cast<size_t>(part.track);
+    const KeySpan written = exchange(keys, out, in);
+    unsaved_[i] = !matchesSaved(keys, saved_[i], written);
   }
   ++revision_;
 }
@@ -126,7 +195,7 @@
 void TrackEditor::refresh(int index) {
   const size_t i = static_cast<size_t>(index);
   unsaved_[i] = !sameKeys(tracks_[i]->keys, saved_[i]);
-  // Recomputed after each change, so a whole replacement with unsorted keys locks the track, and
+  // Only a whole replacement can change the order: one with unsorted keys locks the track, and
   // undoing it unlocks it.
   editable_[i] = ascending(tracks_[i]->keys);
 }
@@ -187,7 +256,14 @@
     // A track outside the editor still gets an empty list, so the tracks after it keep their
     // offsets.
     if (t >= 0 && t < trackCount()) {
-      for (const SyncKey& key : track(t).keys) {
+      const std::vector<SyncKey>& source = track(t).keys;
+      // Ascending rows are searched for the block. A damaged track is read whole, since its rows
+      // can lie anywhere.
+      const bool sorted = editable(t);
+      const size_t first = sorted ? firstFrom(source, block.firstRow) : 0;
+      const size_t last = sorted ? firstFrom(source, static_cast<std::int64_t>(block.lastRow) + 1) : source.size();
+      for (size_t i = first; i < last; ++i) {
+        const SyncKey& key = source[i];
         if (key.row < block.firstRow || key.row > block.lastRow) continue;
         keys.push_back({key.row - block.firstRow, key.value, key.type});
       }
@@ -239,16 +315,36 @@
 
 void TrackEditor::dragTo(int row, float value) {
   if (!drag_) return;
-  // Each preview is undone first, so every change is computed from the track as it was before the
-  // drag; this is how a key passed over comes back.
-  if (drag_->shown) apply(*drag_->shown, false);
-  drag_->shown.reset();
-  std::optional<TrackChange> part =
-      change(drag_->track, drag_->origin.row, drag_->origin.row, {{row, value, drag_->origin.type}});
+  const SyncKey origin = drag_->origin;
+  const SyncKey to{row, value, origin.type};
+  // Where the dragged key is now, and the key of the track that it covers there.
+  SyncKey from = origin;
+  std::optional<SyncKey> covered;
+  if (drag_->shown) {
+    const TrackChange& shown = drag_->shown->front();
+    from = shown.added.front();
+    covered = keyBesides(shown.removed, origin.row);
+  }
+  // The track goes straight from the shown preview to the next one; a key passed over comes back
+  // in the same change.
+  std::vector<SyncKey> added{to};
+  if (covered && covered->row != row) added.push_back(*covered);
+  std::optional<TrackChange> move = change(drag_->track, from.row, from.row, std::move(added));
+  // The keys are already as they should be, so the revision stays too.
+  if (!move) return;
+  // On the same row the covered key is still the same one; on another row it is what the move took
+  // out there.
+  if (row != from.row) covered = keyBesides(move->removed, from.row);
+  apply(Step{std::move(*move)}, true);
   // Back at the origin with the same key, nothing is shown and the track is as it was.
-  if (!part) return;
-  drag_->shown = Step{std::move(*part)};
-  apply(*drag_->shown, true);
+  if (sameKey(to, origin)) {
+    drag_->shown.reset();
+    return;
+  }
+  // The step for the undo stack is relative to the track before the drag, with ascending rows.
+  TrackChange part{drag_->track, {origin}, {to}, false};
+  if (covered) part.removed.insert(covered->row < origin.row ? part.removed.begin() : part.removed.end(), *covered);
+  drag_->shown = Step{std::move(part)};
 }
 
 void TrackEditor::endDrag() {
